Turning the bezel quickly in a popup with a long text gets the user nowhere fast. Each turn is measured from wherever the text happens to be at that moment, so a turn made while the text is still moving loses part of the previous one. Long texts such as the policy popups therefore take many slow turns to read through. Quick turns in one direction should add up, and a sustained spin should cover ground faster, without running past either end of the text. A single turn from rest should move as far as it does today.

The bezel handling of a popup sits in `rotaryCb`. It reads the scroller's region, adds or subtracts `kRotaryStep`, which is 60 pixels, and hands the result to `elm_scroller_region_bring_in`. That call animates the move, so the scroller does not reach the new position at once. The y value that `elm_scroller_region_get` returns is the position at that moment, not the position the scroller is heading for.

This is the cause of the lost distance. Suppose the text is at 0 and a clockwise turn sends it to 60. If a second clockwise turn arrives when the text has only reached 20, the present code asks for 80 instead of 120. In the extreme case, where several turns arrive before the animation has moved at all, each of them asks for 60 and the whole burst counts as one turn. The faster the user spins, the less each turn is worth, which is the reverse of what a bezel should feel like.

It matters because these popups do carry long texts. The main view controller puts policy texts in them, and the permission screen shows its guide text in one. The scroll bars are switched off and the bezel is the intended way to scroll, so its speed decides how long such a text takes to get through.

The fix needs to remember where the last turn was heading. I keep three values in `PopupData`: the number of turns in the current run, their direction and the target position. A run is a series of turns in the same direction that arrive while the scroller is still on its way. Within a run, the next turn starts from the stored target instead of the current y, so nothing is lost. Otherwise the turn starts from y with a count of 1, which is exactly the present calculation.

Adding the turns up is enough to make them honest, but 60 pixels per turn is still slow for a text of several screens. I therefore let the step grow within a run. The first two turns keep the plain step, because two quick clicks are an ordinary way to ask for a small move. After that the step is multiplied by 2, 3 and then 4, where it stays. The cap keeps a long spin from becoming uncontrollable.

I considered judging speed by the time between turns, since the rotary event carries `time_stamp`. The header does not state its unit, and a time threshold would be one more number to tune against the length of the scroll animation. Whether the previous move has finished is the question that actually matters here, and the scroller can answer it. Simply raising `kRotaryStep` would be shorter, but it would make a single turn too coarse for reading and would still lose distance during the animation.

Knowing when a run is over takes some care. The scroller's `scroll,anim,stop` signal says that it has come to rest, and `scroll,drag,start` says that a finger has taken over, so both reset the count. I also compare y with the stored target on each turn. If they are equal, the scroller has already arrived and the turn starts a new run. That covers a move which needs no animation, such as a turn at the very end of the text, where I would not count on a stop signal. The state is stored after the `elm_scroller_region_bring_in` call, so a stop signal raised inside that call for the replaced animation cannot wipe out the run.

The target must also be limited to the range the scroller can reach. Today an excessive y does no harm, since the next turn reads the real position again. Once the target is remembered, an unlimited value would pile up beyond the end and later turns would build on a position that does not exist. I take the content height from `elm_scroller_child_size_get`, subtract the visible height and keep the target between 0 and that difference. For a text that fits completely the difference is not positive, so the target is 0.

A turn in the opposite direction ends the run. It starts from the current y with the plain step, as it does now, because someone who reverses has seen the line they want and does not care about the old target. A new text passed to `setText` ends the run too, since the stored target refers to the old text. The scroll position itself is left alone there.

The signal handler receives the popup and looks up its data through `dataOf`, as the other callbacks do, and it does nothing when there is no data. `rotaryCb` gets the same check, because it now needs the popup's state as well as the scroller. It still reports the event as handled in every case. The scroller remains the callback data of the rotary registration, so `setContent` only gains the two signal registrations.

Take a content height of 1000 and a visible height of 200, so the furthest position is 800. With the text at 0, three clockwise turns delivered before the animation advances each ask for 60 under the present lines, and the text ends at 60. Under the new lines the targets are 60, 120 and 240. Three more such turns give 420, 660 and then 800, because 900 is beyond the end. One turn from rest at 0 gives 60 in both versions.

A test can deliver turns with `ostra_eext_rotary_feed` and read the scroller's region once the animation has settled. It should pin down that one turn moves 60, that two turns back to back move 120, and that a longer burst stops at the end of the text. It should also check that a turn made after the text has settled moves 60 again, and that a single turn back from the end moves 60 up even after a burst that overshot.

@@ -4,6 +4,8 @@
  * timeout all go through finish, which deletes the popup before running the action stored for that
  * slot. The DEL callback frees the PopupData and stops the timer, so a popup can go by any route
  * without leaking. Text goes in a lazily created label inside a scroller that the bezel moves.
+ * Bezel turns one way that come while the scroller still moves form a run: their steps add up and
+ * grow, so a quick spin gets through a long text.
  */
 #include "ZentrelPopup.h"
 
@@ -11,6 +13,7 @@
 #include <ostra/efl_extension.h>
 #include <ostra/i18n.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,7 +25,10 @@
 constexpr const char* kDataKey = "zentrel,popup";
 // Key of the slot number stored on each button.
 constexpr const char* kSlotKey = "zentrel,popup,slot";
+// Pixels a single bezel turn scrolls.
 constexpr Evas_Coord kRotaryStep = 60;
+// The most a run of quick turns multiplies that step by.
+constexpr int kRotaryMaxFactor = 4;
 
 // Slot 0 is the back key; buttons use 1 and 2. Indexes actions and buttons.
 enum Slot { SLOT_BACK = 0, SLOT_BUTTON1 = 1, SLOT_BUTTON2 = 2, SLOT_COUNT = 3 };
@@ -33,6 +39,11 @@
     Evas_Object* label = nullptr;
     std::string text;
     Ecore_Timer* timer = nullptr;
+    // Turns in the current run of the bezel; 0 when there is no run.
+    int turns = 0;
+    Eext_Rotary_Event_Direction turnDirection = EEXT_ROTARY_DIRECTION_CLOCKWISE;
+    // Where the last turn sent the scroller, which may still be on its way there.
+    Evas_Coord targetY = 0;
 };
 
 PopupData* dataOf(Evas_Object* popup) {
@@ -149,16 +160,48 @@
     data->actions[slot] = std::move(action);
 }
 
-// A bezel turn scrolls a long popup text by about two lines.
-Eina_Bool rotaryCb(void* data, Evas_Object*, Eext_Rotary_Event_Info* info) {
-    auto* scroller = static_cast<Evas_Object*>(data);
+// Ends the run of turns: the scroller has come to rest, or a finger has taken it over.
+void runEndCb(void* popup, Evas_Object*, void*) {
+    PopupData* data = dataOf(static_cast<Evas_Object*>(popup));
+    if (data) {
+        data->turns = 0;
+    }
+}
+
+// Pixels to scroll for the given turn of a run, counted from 1. The first two turns keep the plain
+// step, so a short double turn stays precise; later ones grow up to kRotaryMaxFactor steps.
+Evas_Coord turnLength(int turn) {
+    return kRotaryStep * std::max(1, std::min(turn - 1, kRotaryMaxFactor));
+}
+
+// A bezel turn scrolls a long popup text by about two lines, and by more in a run of quick turns.
+Eina_Bool rotaryCb(void* scrollerObj, Evas_Object* popup, Eext_Rotary_Event_Info* info) {
+    PopupData* data = dataOf(popup);
+    if (!data) {
+        return EINA_TRUE;
+    }
+    auto* scroller = static_cast<Evas_Object*>(scrollerObj);
     Evas_Coord x = 0, y = 0, w = 0, h = 0;
     elm_scroller_region_get(scroller, &x, &y, &w, &h);
-    // Clockwise scrolls down by kRotaryStep pixels, counter-clockwise up; bring_in animates the
-    // move. The event is reported as handled.
-    const Evas_Coord step =
-        info->direction == EEXT_ROTARY_DIRECTION_CLOCKWISE ? kRotaryStep : -kRotaryStep;
-    elm_scroller_region_bring_in(scroller, x, y + step, w, h);
+    // At the target the last move is over, even if no signal told so.
+    const bool inRun =
+        data->turns > 0 && data->turnDirection == info->direction && y != data->targetY;
+    const int turn = inRun ? data->turns + 1 : 1;
+    // In a run y is only a point on the way, so the move continues from the target.
+    const Evas_Coord startY = inRun ? data->targetY : y;
+    // Clockwise scrolls down, counter-clockwise up.
+    const Evas_Coord step = info->direction == EEXT_ROTARY_DIRECTION_CLOCKWISE ? turnLength(turn)
+                                                                               : -turnLength(turn);
+    // Kept within the content, so turns past an end do not pile up.
+    Evas_Coord contentW = 0, contentH = 0;
+    elm_scroller_child_size_get(scroller, &contentW, &contentH);
+    const Evas_Coord targetY = std::max(0, std::min(startY + step, contentH - h));
+    // bring_in animates the move. The run is stored after it, so a stop signal for the move it
+    // replaces does not end the run. The event is reported as handled.
+    elm_scroller_region_bring_in(scroller, x, targetY, w, h);
+    data->turns = turn;
+    data->turnDirection = info->direction;
+    data->targetY = targetY;
     return EINA_TRUE;
 }
 
@@ -168,6 +211,8 @@
     Evas_Object* scroller = elm_scroller_add(popup);
     eext_rotary_object_event_callback_add(popup, rotaryCb, scroller);
     eext_rotary_object_event_activated_set(popup, EINA_TRUE);
+    evas_object_smart_callback_add(scroller, "scroll,anim,stop", runEndCb, popup);
+    evas_object_smart_callback_add(scroller, "scroll,drag,start", runEndCb, popup);
     elm_scroller_bounce_set(scroller, EINA_FALSE, EINA_FALSE);
     // No bounce and no scroll bars; the bezel is the way to scroll.
     elm_scroller_policy_set(scroller, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
@@ -298,6 +343,8 @@
         ZLOGE("data is null");
         return;
     }
+    // The target of a run of bezel turns belongs to the old text.
+    data->turns = 0;
     // The plain text is kept for getText; the label gets the escaped markup.
     data->text = text;
     // An existing label is updated in place, so repeat calls such as a language refresh do not
